When writing the installer to disk fails, the new private folder made for it stays behind in the temporary folder. This happens when the installer file cannot be created, when a write fails, for example on a full disk, and when the final close reports an error. Each failed attempt gets a fresh folder, so repeated attempts pile up empty ones that nobody uses again. A failed write_installer should leave neither the file nor its folder behind. Callers must still get the same error code and text, and a successful write must give them the same path.

write_installer works in steps: mkdtemp makes a new folder, open creates the installer in it, a loop writes the bytes, and close ends the work. Every step after mkdtemp can fail, and none of the failure branches removes the folder. The open branch returns the Error at once. The write branch closes the descriptor and unlinks the file, and the close branch unlinks the file. In all three cases an empty directory remains under temp_root.

The cause is that cleanup is written by hand branch by branch, and no branch undoes all of what exists by then. mkdtemp picks a new name on every call, so a later attempt never reuses the leftover. The Error carries only a code and a message, so the caller does not learn the folder's name and cannot remove it either. One caller in the update code simply skips the start when write_installer fails. The cleanup therefore has to happen inside write_installer.

The smallest repair is an rmdir call in each of the three branches. I decide against it because it repeats the pattern that caused the gap: any step added later would again have to remember the full list of things to undo. It would also miss an exception. The present code builds the path string after mkdtemp, and a failed allocation there would leave the folder behind without passing through any branch.

Instead I give the folder, the file and the descriptor one owner, a small local class named StagedInstaller in an unnamed namespace. Its create function runs mkdtemp and open, and it records each thing only once that thing exists. Its destructor closes the descriptor if it is open, unlinks the file if it was created, and removes the folder if it was made. The order matters, because rmdir refuses a directory that still has an entry. Its finish function closes the file and, on success, gives up ownership and returns the path. The class stays local to this source file, so the declared signature of write_installer does not change.

A long version shows the open case well. Take "1.2.3-" followed by 300 letters, which the semantic version parser probably accepts, since its declared rules set no length limit. The file name adds 21 fixed characters to those 306, which makes 327, and common Linux file systems allow 255 bytes in a name. Under the present code mkdtemp succeeds, open fails with ENAMETOOLONG, the caller gets that code, and the folder stays. Under the new code the caller gets the same Error, but dir_ is already set when staged is destroyed, so the folder is removed. path_ is still empty at that point, so no unlink is attempted.

A disk that fills up is the more ordinary case. Suppose the first write stores part of the bytes and the next one returns -1 with ENOSPC, which is 28 on Linux. Today the file is unlinked, Error 28 goes back, and the empty folder remains. With the new code the branch only builds Error 28, and the destructor then closes the descriptor, unlinks the file and removes the folder. The branch for a write that returns 0 keeps EIO as its code and gets the same cleanup.

The error must not be disturbed by the cleanup, because close, unlink and rmdir can all change errno. That is safe here: each Error copies the number and the text before the return, and the return value is complete before staged is destroyed. I ignore a failure of the cleanup calls themselves, as the present code does for unlink, because the first error is the one that the caller needs.

The final close needs care in two ways. On Linux the descriptor is released even when close reports an error, so finish sets fd_ to -1 before it looks at the result, and the destructor cannot close the same number a second time. The file must also be closed before its path is handed out, since Linux refuses to execute a file that is open for writing. finish keeps that order. If mkdtemp itself fails, nothing has been recorded, so the destructor does nothing.

A test should pin down that temp_root is empty after a failure. The long version reaches the open branch without special privileges. For the write branch, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test can check both that code and the empty directory. A failing close is hard to provoke on a local file system, so I would leave it to review. A successful call should also be checked after it returns: the file must still exist at the returned path with the bytes that were passed in, because a destructor that fires after success would be the worst mistake this design could make.

@@ -2,7 +2,8 @@
  * Writes an installer's bytes into a new private folder and starts a program as a separate
  * process. The path returned by write_installer is what start_detached takes next. The file is
  * closed before its path is handed out, because Linux refuses to execute a file that is still open
- * for writing. A failed system call comes back as an Error with its errno code and text.
+ * for writing. A failed system call comes back as an Error with its errno code and text, and a
+ * write_installer that fails removes the file and the folder it made.
  */
 #include "handover.hpp"
 
@@ -14,12 +15,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "semver.hpp"
 
 extern char** environ;
 
 namespace kova::updater {
+
+namespace {
+
+// Owns the new folder and the installer in it until finish() hands the path out. Destroyed before
+// that, it removes whatever exists by then, so a failed step leaves nothing behind.
+class StagedInstaller {
+public:
+    StagedInstaller() = default;
+    StagedInstaller(const StagedInstaller&) = delete;
+    StagedInstaller& operator=(const StagedInstaller&) = delete;
+    ~StagedInstaller() {
+        if (fd_ >= 0) ::close(fd_);
+        // rmdir refuses a folder that still has an entry, so the file goes first.
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!dir_.empty()) ::rmdir(dir_.c_str());
+    }
+
+    // Makes the folder and the empty file; returns the file's descriptor, which stays owned here.
+    Result<int> create(std::string dir, const std::string& name) {
+        // mkdtemp replaces the six X characters in place, so dir holds the real folder name from
+        // here on.
+        if (!::mkdtemp(dir.data())) return Error{errno, std::strerror(errno)};
+        dir_ = std::move(dir);
+        std::string path = dir_ + "/" + name;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd_ < 0) return Error{errno, std::strerror(errno)};
+        path_ = std::move(path);
+        return fd_;
+    }
+
+    // Closes the file and gives up ownership. Some file systems report a failed write only at close,
+    // so an error here counts as a failed write too.
+    Result<std::string> finish() {
+        // The descriptor is gone even when close fails; it must not be closed again.
+        int rc = ::close(std::exchange(fd_, -1));
+        if (rc != 0) return Error{errno, std::strerror(errno)};
+        dir_.clear();
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string system_temp_dir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,12 +84,10 @@
     std::string dir = temp_root;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     dir += "/kova-suite-update-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so dir holds the real folder name from here
-    // on.
-    if (!::mkdtemp(dir.data())) return Error{errno, std::strerror(errno)};
-    std::string path = dir + "/KOVA-Suite_" + version + "_setup.exe";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return Error{errno, std::strerror(errno)};
+    StagedInstaller staged;
+    Result<int> created = staged.create(std::move(dir), "KOVA-Suite_" + version + "_setup.exe");
+    if (!created) return created.error();
+    int fd = *created;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,19 +95,11 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno; EIO stands in for it and ends the loop.
             int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
             return Error{code, std::strerror(code)};
         }
         done += static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at close, so this counts as a failed write too.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(path.c_str());
-        return Error{code, std::strerror(code)};
-    }
-    return path;
+    return staged.finish();
 }
 
 Status start_detached(const std::string& path, const std::vector<std::string>& args) {
